Touching Lumo on the world card makes him lose his place in his little script. After a touch during the walk he lands and stands still, yet keeps sliding to his spot. If the jump runs over the moment he should start talking, or breaks into the talk, he does not speak at all or does not go on.

After a jump he should take up what the timetable has reached: walk on, talk on, or stand. If less than half a second of talk is left, he should just stand. A run without touches must stay as it is.

Lumo's behaviour has two authors. The `Script` coroutine sets the timetable: `Walk` at 0, `Idle1` at 2, `SayCycle` at 4 and `Idle1` again from 6 seconds. `Touched` breaks in at any moment with `Happy`, played once, and queues a looping `Idle1` behind it. The two meet only in `Play`, which returns without doing anything when `Happy` is current and not yet complete.

That makes the skipped step vanish. `Play` does not record what it refused, and what follows `Happy` is fixed at the moment of the touch: it is always `Idle1`. The comment in `Play` admits one consequence, that a jump still running at second 4 costs him `SayCycle` until the step at second 6. The same fixed follow-up also causes two cases that the comment does not mention.

The first is a touch during the walk. `DOMove` runs for 2.0 seconds whatever the skeleton plays, so the move outlives the jump. Suppose `Happy` lasts 1 second and the touch comes at 0.5. He lands at 1.5 and `Idle1` starts, but the move has half a second left. The way from x 11.5 to x 1.2 is 10.3 units in 2 seconds, so he slides about 2.6 units in a standing pose. The second is a touch at 4.2, which interrupts the talk: he lands at 5.2 and stands, although the talk should last until 6.

The cause is the same in all three cases: nobody remembers which step the timetable is in. The coroutine knows it only as its own suspension point, where `Touched` and the skeleton's callbacks cannot read it. So I want the current step to be a value held in the behaviour, and the end of the jump to consult it.

The simplest form is a table. Each entry holds the animation, its length, an optional place to walk to, and the least time that must remain for the step to be worth taking up again. `Script` becomes a loop over that table, and `step_` points at the entry in force. This also removes the present need to keep the move's 2.0 and the following wait's 2.0 equal by hand, because both read the same `seconds`.

The moment to act is the completion of `Happy`. The skeleton reports complete at the natural end of a one-shot, and a `SetAnimation` made from such a handler shows in the same frame and drops whatever is queued on the track. So the complete listener can start `Walk` or `SayCycle` directly, and the queued `Idle1` gives way without first being seen for a frame. The log line for the completion should still come first, so `Say` runs before the new call.

I considered queueing the current step's animation instead of `Idle1` in `Touched`. That repairs a touch whose jump ends inside the same step, but not a jump that crosses a boundary: a touch at 3.5 would queue `Idle1`, and the talk at 4 would still be lost. The choice has to be made on landing. Keeping `Idle1` in the queue also agrees with the card's own description, and it serves as the fallback whenever the landing code decides to do nothing.

I also considered stopping the timetable and the move while he is in the air. That would shift every later step by the length of the jump, so the talk would no longer begin at 4 seconds after a touch, and the move would have to be interrupted and restarted. Letting the move run on means that he leaps forward as he walks, which looks natural. Only the slide after the landing is wrong, and resuming `Walk` cures it.

One unpleasant case remains if every step is always resumed. With a landing at 5.95 he would mouth `SayCycle` for a twentieth of a second and then be sent back to `Idle1`. For the talk I therefore require half a second to be left. The walk gets no such limit, because as long as the move runs his legs must move too, even for a few frames.

To know when the talk enters its last half second, I start a second small routine, `CloseStep`, when such a step begins. It waits for `seconds` minus `leastLeft` and then stores the step in `closing_`. Splitting the main wait in two would be shorter, but each wait resumes on a frame, so two of them could finish a frame later than one and move an untouched run. A separate routine leaves the main waits alone. Since `closing_` names a step instead of being a flag, a late wake-up in a very long frame cannot close the step that follows.

With `Happy` at 1 second, the new outcomes are these. A touch at 0.5 lands at 1.5 and `Walk` plays until 2. A touch at 3.5 lands at 4.5 and `SayCycle` plays until 6, where today he stands throughout. A touch at 4.2 gives `SayCycle` from 5.2. A touch at 4.8 lands at 5.8, after the talk closed at 5.5, so the queued `Idle1` follows as it does now. A touch at 2.5 lands in a standing step and also ends in `Idle1`, from the queue, exactly as today.

A second touch during a jump restarts `Happy`. The replaced entry reports end but not complete, so the landing code runs once, after the last jump, and it sees whichever step is then in force. Without a skeleton, `Play` still does nothing while the table's walk still moves him, and no touch is answered because `Awake` has returned before subscribing.

The table has a few rules that the loop relies on: the last step alone is open-ended, and a closing limit must be shorter than its step. They can be checked at compile time, so I would rather have a `static_assert` than a comment that someone may overlook when adding a step. The animation names appear in the table, in `Touched` and in the comparisons, so I give them constants; a misspelt `Happy` in a comparison would otherwise silently disable the resumption.

A test should pin down the log for an untouched run: `Walk`, `Idle1`, `SayCycle` and `Idle1` start at 0, 2, 4 and 6 seconds, and he arrives at x 1.2. It should then touch him during the walk and expect `start Walk` after `complete Happy`, with no `start Idle1` between them. A touch shortly before 4 seconds should be followed by `start SayCycle` on landing, and a landing in the last half second of talk by `start Idle1`. The touch times must be derived from the real duration of `Happy`, which I only assume to be 1 second in these examples.

@@ -1,15 +1,18 @@
 /*
  * Builds a small outdoor scene in which a skeleton character walks in, idles and answers touches,
- * beside a ball to drag and a button that throws stars. The character's coroutine sets the
- * timetable, while a touch can break in with a jump. Events raised by his animation are logged,
+ * beside a ball to drag and a button that throws stars. The character's coroutine runs through a
+ * timetable of steps, while a touch can break in with a jump; on landing he takes up the step that
+ * the timetable has reached by then. Events raised by his animation are logged,
  * and one of them moves the star particle system to his head and plays it. The button plays that
  * same system, so both paths meet in one lookup by object name. Components fetched in Awake are
  * added before the behaviour that needs them.
  */
 #include "game/core/world_card.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/interface/ui_kit.h"
 #include "game/core/pointer_world.h"
@@ -31,6 +34,46 @@
 constexpr lumo::Vector3 kLumoFrom{11.5f, kGround, 0};
 constexpr lumo::Vector3 kLumoTo{1.2f, kGround, 0};
 
+// Lumo's animations, by their names in his skeleton data.
+constexpr std::string_view kWalk = "Walk";
+constexpr std::string_view kStand = "Idle1";
+constexpr std::string_view kTalk = "SayCycle";
+constexpr std::string_view kJoy = "Happy";
+
+// One step of Lumo's timetable.
+struct ScriptStep {
+  std::string_view animation;   // loops while the step lasts
+  double seconds;               // until the next step; 0 for the last step, which has no end
+  const lumo::Vector3* walkTo;  // where he moves over the whole step; null when he stays in place
+  // A jump that ends with less than this many seconds of the step left doesn't return to it: he
+  // stands until the next step instead. 0 returns to the step however little is left.
+  double leastLeft;
+};
+
+// From Start: Walk at 0, Idle1 at 2, SayCycle at 4 and Idle1 again from 6 seconds. The walk is taken
+// up to its very end, since he would slide if he stood while the move runs; a talk of a few frames
+// would only look like a twitch.
+constexpr std::array<ScriptStep, 4> kLumoScript{{
+    {kWalk, 2.0, &kLumoTo, 0},
+    {kStand, 2.0, nullptr, 0},
+    {kTalk, 2.0, nullptr, 0.5},
+    {kStand, 0, nullptr, 0},
+}};
+
+// What Script and CloseStep rely on: the last step alone is open-ended, and a step closes after it
+// has begun and no later than it ends.
+constexpr bool IsSound(const std::array<ScriptStep, 4>& script) {
+  for (const ScriptStep& step : script) {
+    if (&step == &script.back()) {
+      if (step.seconds != 0 || step.walkTo || step.leastLeft != 0) return false;
+    } else if (step.seconds <= 0 || step.leastLeft < 0 || step.leastLeft >= step.seconds) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSound(kLumoScript));
+
 // Looks the object up afresh on each call, so no pointer is kept that could outlive it. Null when
 // the object or its particle system is absent, which callers must check.
 lumo::ParticleSystem* Stars() {
@@ -38,7 +81,8 @@
   return stars ? stars->GetComponent<lumo::ParticleSystem>() : nullptr;
 }
 
-// Lumo's part of the card: his little script, his log lines, and joy when touched.
+// Lumo's part of the card: his little script, his log lines, and joy when touched. The script keeps
+// its times whatever happens; a jump only covers part of it, and Landed brings him back into it.
 class WorldCardLumo final : public lumo::Behaviour {
  public:
   std::string_view TypeName() const override { return "WorldCardLumo"; }
@@ -49,7 +93,13 @@
     // nothing.
     if (!skeleton_) return;
     skeleton_->AddStartListener([](const lumo::TrackEntry& e) { Say("start", e); }, this);
-    skeleton_->AddCompleteListener([](const lumo::TrackEntry& e) { Say("complete", e); }, this);
+    skeleton_->AddCompleteListener(
+        [this](const lumo::TrackEntry& e) {
+          Say("complete", e);
+          // Last, as Landed may replace the entry that is being reported.
+          if (e.track == 0 && e.animation == kJoy) Landed();
+        },
+        this);
     skeleton_->AddEndListener([](const lumo::TrackEntry& e) { Say("end", e); }, this);
     skeleton_->AddEventListener(
         [this](const lumo::TrackEntry& e, std::string_view name) {
@@ -68,40 +118,65 @@
     if (e.track == 0) lumo::Log::Info(std::string("WorldCard: ") + what + " " + e.animation);
   }
 
-  // A step of the script waits while he is jumping for joy (the jump queues his idle itself).
-  void Play(const char* animation) {
-    if (!skeleton_) return;
-    // A step that comes during the jump is skipped, not replayed later. If Happy is still running
-    // at second 4, he misses SayCycle and stays on the queued Idle1 until the step at second 6.
+  // True from a touch until Happy has played to its end.
+  bool Jumping() const {
+    if (!skeleton_) return false;
     auto current = skeleton_->CurrentEntry(0);
-    if (current && current->animation == "Happy" && !current->IsComplete()) return;
+    return current && current->animation == kJoy && !current->IsComplete();
+  }
+
+  // Shows a step's animation, unless he is jumping for joy: then Landed shows it after the jump, if
+  // the step is still on.
+  void Play(std::string_view animation) {
+    if (!skeleton_ || Jumping()) return;
     skeleton_->SetAnimation(0, animation, true);
   }
 
-  // Timetable from Start: Walk at 0, Idle1 at 2, SayCycle at 4 and Idle1 again from 6 seconds. The
-  // waits run on whether or not a step was skipped.
+  // Runs through the timetable. The waits run on whether or not he is jumping, so a touch never
+  // shifts a later step.
   lumo::Routine Script() {
     transform()->SetPosition(kLumoFrom);
-    Play("Walk");
-    // The move lasts as long as the wait below, so he stops walking just as he arrives; change
-    // both together. Linear keeps his speed even to suit the looping walk.
-    lumo::DOMove(transform(), kLumoTo, 2.0).SetEase(lumo::Ease::Linear);
-    co_await lumo::WaitForSeconds{2.0};
-    Play("Idle1");
-    co_await lumo::WaitForSeconds{2.0};
-    Play("SayCycle");
-    co_await lumo::WaitForSeconds{2.0};
-    Play("Idle1");
+    for (const ScriptStep& step : kLumoScript) {
+      BeginStep(step);
+      if (step.seconds > 0) co_await lumo::WaitForSeconds{step.seconds};
+    }
+  }
+
+  void BeginStep(const ScriptStep& step) {
+    // Noted even when Play holds back, as this is what Landed goes by.
+    step_ = &step;
+    Play(step.animation);
+    // The move lasts as long as the step, so he stops walking just as he arrives. Linear keeps his
+    // speed even to suit the looping walk.
+    if (step.walkTo) lumo::DOMove(transform(), *step.walkTo, step.seconds).SetEase(lumo::Ease::Linear);
+    if (step.leastLeft > 0) StartCoroutine(CloseStep(&step));
+  }
+
+  // Marks the step once too little of it is left to return to. A routine of its own, because
+  // splitting the wait in Script could make the next step a frame late.
+  lumo::Routine CloseStep(const ScriptStep* step) {
+    co_await lumo::WaitForSeconds{step->seconds - step->leastLeft};
+    closing_ = step;
   }
 
   void Touched(const lumo::Gesture& g) {
     // Compares the object where the gesture began, so a finger that slides onto him from elsewhere
     // doesn't count.
     if (!skeleton_ || g.startObject.get() != gameObject()) return;
-    // Happy plays once, then Idle1 follows from the queue. Only the animation changes: a touch
-    // during the walk leaves the move to kLumoTo running.
-    skeleton_->SetAnimation(0, "Happy", false);
-    skeleton_->QueueAnimation(0, "Idle1", true, 0);
+    // Happy plays once, then Idle1 follows from the queue unless Landed finds a step to return to.
+    // Only the animation changes: a touch during the walk leaves the move to kLumoTo running, so he
+    // leaps forward.
+    skeleton_->SetAnimation(0, kJoy, false);
+    skeleton_->QueueAnimation(0, kStand, true, 0);
+  }
+
+  // The jump is over: back to the step that the timetable has reached, which may be a later one than
+  // the touch broke into. The animation starts from the beginning of its cycle.
+  void Landed() {
+    // In these cases the queued Idle1 is what he should do next, so it is left to start by itself.
+    if (!step_ || step_ == closing_ || step_->animation == kStand) return;
+    // Drops the queued Idle1 before it is ever shown.
+    skeleton_->SetAnimation(0, step_->animation, true);
   }
 
   void BurstAtHead() {
@@ -115,6 +190,10 @@
   }
 
   lumo::Skeleton* skeleton_ = nullptr;
+  // Both point into kLumoScript. closing_ names a step rather than being a flag, so that it says
+  // nothing about the steps after it.
+  const ScriptStep* step_ = nullptr;     // the step the timetable is in; null before Start
+  const ScriptStep* closing_ = nullptr;  // the last step found too near its end to return to
 };
 
 // The toy ball: picked up where it is pressed, follows the pointer, stays where it is let go.
